Looking up or setting a shell variable builds a fresh upper-case copy of the name of each environment entry it passes, only to compare it once and throw it away. With a large environment, most of that work goes into entries that cannot match. Make the name comparison cheap for those entries, while keeping today's matching rules and results for set, replaced, removed and missing variables.

Both `setShellVariable` and `getShellVariable` walk the environment linearly and call `nameKey` on the entries they pass. `nameKey` finds the first "=", cuts the entry there and hands that part to `upper`, which returns a new `std::string`. That string is compared with `key` and discarded. Short names probably fit in the string's internal buffer, but longer ones need a heap allocation, and in both cases every character of the name is converted before the comparison can fail. `getShellVariable` also serves the swap engine, which reads TEMP through it, so the scan is a shared path and not a one-off at start-up.

The key is already in its final form before either loop starts. In `getShellVariable` it is `upper(name) + "="`, and in `setShellVariable` the front of `text` has already been through `upper`. Only the entry's side still needs folding, and that can be done one character at a time against the key. I therefore replace `nameKey` with a predicate, `isVariable`, that takes both as views. It finds the "=", rejects the entry if the name part has a different length from the key, and otherwise compares character by character, stopping at the first difference. In `setShellVariable` the key becomes a view of the first `eq + 1` characters of `text`. That is safe because `text` is not modified while the loop runs.

Take a lookup of COMSPEC, whose key is "COMSPEC=" with 8 characters, meeting the entry "Path=C:\DOS". At present "PATH=" is built and then found unequal. With the predicate, "=" is at index 4, so the name part has 5 characters, 5 differs from 8, and the entry is rejected without converting anything. For the key "PATH=", the entry "Temp=D:\T" has the right length but fails at its first character, T against P. The entry "Path=C:\DOS" matches, and `entry.substr(key.size())` still gives "C:\DOS".

I considered an index or a map from names to values, but the entries are an ordered list in which a removed variable stays as an empty string, and an index would have to follow every change to that list. Comparing only a prefix would be shorter, but it would change a corner case: a lookup for the name "A=B" has the key "A=B=", and an entry "A=B=x" would then match, although today its name part is only "A=". Measuring up to the first "=" keeps that a miss. An entry without "=" also stays a miss, since both keys end in "=". Empty entries fall under the same rule, so the separate `entry.empty()` tests in the loops can go.

No result should change for a caller, so tests should pin the matching rules rather than speed. Useful cases are a mixed-case name found through any spelling, a replacement that leaves one entry, a removed variable that reads as empty and can be set again, names where one is a prefix of the other, and a lookup whose name contains "=". The cast to `unsigned char` before `std::toupper` has to stay in the new comparison, because names may hold codes above 127.

@@ -59,12 +59,19 @@
     return out;
 }
 
-// The name part of NAME=value, "=" included, for comparing.
-std::string nameKey(std::string_view entry) {
-    // "Path=C:\DOS" gives "PATH=". An entry without "=" gives its whole text, so a bare "PATH"
-    // does not match the variable PATH.
+// Whether the NAME=value text `entry` belongs to the variable of `key`, which is the name in upper
+// case with its closing "=". Compared in place, without a copy of the name, because the whole
+// environment is walked for one variable.
+bool isVariable(std::string_view entry, std::string_view key) {
+    // "Path=C:\DOS" matches "PATH=". An entry without "=" matches no key, so neither a bare "PATH"
+    // nor the empty entry of a removed variable is ever taken for a variable.
     size_t eq = entry.find('=');
-    return upper(entry.substr(0, eq == std::string_view::npos ? entry.size() : eq + 1));
+    if (eq == std::string_view::npos || eq + 1 != key.size()) return false;
+    for (size_t i = 0; i < key.size(); ++i) {
+        // The cast is needed for codes above 127, as in upper.
+        if (char(std::toupper(static_cast<unsigned char>(entry[i]))) != key[i]) return false;
+    }
+    return true;
 }
 
 // --- DOS ------------------------------------------------------------------------
@@ -362,9 +369,10 @@
     if (eq == std::string_view::npos) return;
     std::string text = upper(setting.substr(0, eq + 1)) + std::string(setting.substr(eq + 1));
     bool removing = eq + 1 == setting.size();
-    std::string key = nameKey(text);
+    // The front of the text is in upper case already and serves as the key.
+    std::string_view key = std::string_view(text).substr(0, eq + 1);
     for (std::string& entry : g_shell.shellEnvironment) {
-        if (entry.empty() || nameKey(entry) != key) continue;
+        if (!isVariable(entry, key)) continue;
         // Removing empties the entry and leaves it in the list; the readers of the list skip empty
         // entries.
         entry = removing ? std::string() : text;
@@ -379,11 +387,11 @@
     std::string key = upper(name) + "=";
     if (g_shell.environmentCreated) {
         for (const std::string& entry : g_shell.shellEnvironment)
-            if (!entry.empty() && nameKey(entry) == key) return entry.substr(key.size());
+            if (isVariable(entry, key)) return entry.substr(key.size());
         return {};
     }
     for (const std::string& entry : runtime::environmentStrings())
-        if (nameKey(entry) == key) return entry.substr(key.size());
+        if (isVariable(entry, key)) return entry.substr(key.size());
     return {};
 }
 
